Rework how AddNewSliderWidget picks the type a value is shown in. For controls held as UInt16, Int16 and Int32, each supported display type is written as a tag comparison next to a hand-picked C++ type. Nothing ties the two together, so a mismatch compiles and shows the value in the wrong form. The tag should follow from the C++ type, so that supporting another display type means naming it once. Every row must come out as it does today, including the fallbacks to double, the missing row for unlisted Int16 display types, and the titles that lose their numbers.

AddNewSliderWidget has two run-time tags to turn into template arguments: the control's type and the configuration's display_type. The outer switch handles the first. For UInt16, Int16 and Int32 the second goes through chains of ifs on the local display, and each if states the same fact twice, once as a tag such as CValue::Zoom and once as a type such as zoom. The compiler does not connect them. If someone writes CreateSliderWidget<unsigned short, int> under the CValue::Zoom test, it builds cleanly and the row shows the number as a plain integer.

The program already has the missing link. SettingTag maps a setting value type to its CValue tag, and it covers zoom, int, unsigned short, aperture and double. It has no specialization for short, which the Int16 chain needs. That trait belongs to the protocol settings, so I prefer not to specialize it from here. Instead a small variable template in this file, c_DisplayTag, forwards to SettingTag and supplies CValue::Int16 for short itself.

With that in place, the chains collapse into CreateRowByDisplayType, which takes the held type and then the display types it supports. It compares config.display_type with the tag of each listed type and builds the row for the one that matches. I considered a table of function pointers keyed by the two tags, but its entries would again pair a tag with an instantiation by hand. A fold over the type list needs no table, and the || stops at the first match. CreateSliderWidget returns the widget it has just allocated, so a match always gives a non-null pointer and at most one row is created. That matters because building a row also adds it to the page's layout.

The fallbacks differ by held type, so they stay in the switch. The helper returns null when no listed type matches. UInt16 and Int32 then go on to their double rows, while Int16 goes on to its debug line and returns nullptr. Putting double at the end of a list would not replace the fallback, because it would match only CValue::Double and would drop the rows that reach double through any other tag.

The label rule needs the most care. Today only the pair of Int16 held and Int16 shown consults g_SlidersWithoutValueLabels, and the other calls pass false. Moving that lookup into a shared helper without its condition could hide the numbers of a UInt16 row that has a listed title. The helper therefore checks that both control->Type() and config.display_type are CValue::Int16 before it looks at the title. The comment about Focus and Zoom moves along with the rule.

Two inputs show that the results hold. For a UInt16 control with display type Int32, the present code fails the Zoom test, passes the Int32 test and builds CreateSliderWidget<unsigned short, int>. The new code compares against the tags of zoom, int and unsigned short in that order, stops at int and builds the same instantiation, with hideLabels false. For an Int16 control with display type Zoom, the present chain matches none of Aperture, Double and Int16, so it logs the unsupported type and returns nullptr. The new list of aperture, double and short matches nothing either, and the same two statements follow.

The settings page and the tests call AddNewSliderWidget with the same four arguments as before, so no caller has to change. The held type still has to agree with its case label by hand, as the comment above the switch says. Tests should pin down one row for each listed pair, the double fallback for UInt16 and Int32, and the null result for Int16 with Zoom. They should also check that a listed title hides the numbers for Int16 shown as Int16 but keeps them for a UInt16 control. Checking that the layout gains exactly one widget per call would guard the early stop.

@@ -6,43 +6,60 @@
 
 using CValue = ICameraDevice::CValue;
 
+namespace {
+
+// The value tag of a type that values are shown in; SettingTag has none for short.
+template <class U> constexpr int32_t c_DisplayTag = SettingTag<U>::value;
+template <> constexpr int32_t c_DisplayTag<short> = CValue::Int16;
+
+// The row of a control held as T, shown in the one of Us whose tag is the configuration's display
+// type; null when none of them has that tag.
+template <class T, class... Us>
+SliderSetting* CreateRowByDisplayType(QWidget* page, const SliderConfig& config,
+                                      const std::shared_ptr<ICameraDevice::IControl>& control,
+                                      BaseControlSetting::IObserver* observer)
+{
+    // Focus and Zoom are both shown as Int16 when held as Int16; the title decides, so Focus keeps
+    // its numbers and Zoom loses them. No other pair hides its numbers.
+    const bool hideLabels = control->Type() == CValue::Int16 && config.display_type == CValue::Int16 &&
+                            g_SlidersWithoutValueLabels.contains(config.title);
+    SliderSetting* row = nullptr;
+    // Stops at the first match, so at most one row is built.
+    static_cast<void>(((config.display_type == c_DisplayTag<Us> &&
+                        (row = CreateSliderWidget<T, Us>(page, config, control, observer, hideLabels))) ||
+                       ...));
+    return row;
+}
+
+} // namespace
+
 SliderSetting* AddNewSliderWidget(QWidget* page, const SliderConfig& config,
                                   const std::shared_ptr<ICameraDevice::IControl>& control,
                                   BaseControlSetting::IObserver* observer)
 {
-    const int32_t display = config.display_type;
     // The first template argument must match the control's tag: the widget hands Request the
     // address and sizeof of a value of that type, so a wrong pairing would exchange the wrong
     // number of bytes.
     switch (control->Type()) {
     case CValue::UInt16:
-        if (display == CValue::Zoom)
-            return CreateSliderWidget<unsigned short, zoom>(page, config, control, observer, false);
-        if (display == CValue::Int32)
-            return CreateSliderWidget<unsigned short, int>(page, config, control, observer, false);
-        if (display == CValue::UInt16)
-            return CreateSliderWidget<unsigned short, unsigned short>(page, config, control, observer, false);
+        if (SliderSetting* row = CreateRowByDisplayType<unsigned short, zoom, int, unsigned short>(
+                page, config, control, observer))
+            return row;
         // Any display type not tested above ends up as double, as the UInt16 forms of Contrast and
         // Saturation do.
         return CreateSliderWidget<unsigned short, double>(page, config, control, observer, false);
     case CValue::Int16:
-        if (display == CValue::Aperture)
-            return CreateSliderWidget<short, aperture>(page, config, control, observer, false);
-        if (display == CValue::Double)
-            return CreateSliderWidget<short, double>(page, config, control, observer, false);
-        // Focus and Zoom both arrive here when held as Int16; the title decides, so Focus keeps
-        // its numbers and Zoom loses them.
-        if (display == CValue::Int16)
-            return CreateSliderWidget<short, short>(page, config, control, observer,
-                                                    g_SlidersWithoutValueLabels.contains(config.title));
+        if (SliderSetting* row = CreateRowByDisplayType<short, aperture, double, short>(
+                page, config, control, observer))
+            return row;
         // Int16 has no fallback to double, unlike UInt16 and Int32, so an unlisted display type
         // yields no row.
         qDebug() << "AddNewSliderWidget"
                  << "UNSUPPORTED Presentation type";
         return nullptr;
     case CValue::Int32:
-        if (display == CValue::Int32)
-            return CreateSliderWidget<int, int>(page, config, control, observer, false);
+        if (SliderSetting* row = CreateRowByDisplayType<int, int>(page, config, control, observer))
+            return row;
         return CreateSliderWidget<int, double>(page, config, control, observer, false);
     // From here on the configuration's display type is not consulted: the value is shown in the
     // type it is held in.
